When a word is searched for, the example marks it line by line but gives no overall picture. The first match of every matching line is flagged as the current one, so there is no single current match. The summary under the source does not say how often the word occurs, or whether it occurs at all. In group mode the first match can sit unseen inside a collapsed block.

Only the first match in the file should be current, the summary should report the matches and the lines holding them, or that the word was not found, and group mode should open the block hiding the first match. Without a word, nothing should change.

The search works on one line at a time. find_word receives a line and the word, and it sets the last field of a found item, current, to found.empty(). That is true for the first match of whichever line it is given. The loop in show then stores the result per row and keeps nothing else, so neither a match count nor the position of the first match survives the loop.

Take the lines "foo(foo);" and "return foo;" with the word "foo". Today the first line gives matches at 0 and 4 flagged true and false, and the second gives a match at 7 flagged true, so two matches claim to be current. The summary ends with the executed percentage and " %)" whether the word occurs three times or never. With the new lines the flags are true, false and false, and the summary goes on with `, "foo" found 3 times in 2 lines`. For a word that does not occur it goes on with `, "bar" not found`.

find_word cannot know by itself whether an earlier line already matched, so the caller has to tell it. I add a bool parameter and pass first_match == no_row, where first_match is the row of the first match and no_row is the constant the data model already declares for "no row". The alternative is to clear the surplus flags after the loop, but that means reading found items back out of the model or keeping them all in a second container. Rows are visited in ascending order, so deciding the flag during the loop is enough.

The match summary belongs in the source column's summary text, because the word is searched in the source and that text already describes the lines. I put the wording in a small function, matches_text, which returns an empty string for an empty word. The summary of a run without a search is therefore the same text as now. The function also picks "time" or "times" and "line" or "lines", since a single match is a common result and "1 times in 1 lines" reads badly. The "not found" wording matters as well: without it, a mistyped word looks the same as no search at all.

Group mode needs one more step. update_hierarchy leaves every group collapsed, so a first match below a block's opening line is not among the rows on screen. The grouped model is addressed by view rows, while first_match is a flat row, so I have to translate between them. Right after the rebuild, the flat rows shown by the view rows ascend. The last view row whose flat row is not past first_match is therefore either the matching row itself or the header of the block that hides it. open_block_of walks backwards to that view row and expands it only when its flat row is smaller than first_match.

I open only that one block. Opening each block that holds a match would undo the overview group mode is there for, and each expansion changes the view row numbers below it, so the walk would have to allow for that. If the match is on a block's opening line or outside any block, it is already shown and nothing is expanded. I also leave the scroll position and the focus row alone, because show probably runs before the view has its final size, and moving the view is a separate decision.

The signature of show does not change, so main.cpp keeps passing the view, the lines, the mode and the word as it does today. The new parameter is on find_word, which is a local helper.

A test should pin down that exactly one found item across the model is current and that it is the first in row order. It should check the summary text for an empty word, a missing word, one match, and several matches on fewer lines. In group mode it should check that a first match inside a block leaves that block expanded and the other blocks collapsed, and that a first match on a block's opening line leaves them all collapsed.

@@ -63,14 +63,38 @@
   return out;
 }
 
-found_items_t find_word(const std::wstring& line, const std::wstring& word) {
+// What the summary says about the searched word, to follow the executed lines: nothing without a
+// word, and a plain statement when the word does not occur.
+std::wstring matches_text(const std::wstring& word, std::size_t matches,
+                          std::size_t matched_lines) {
+  if (word.empty()) return std::wstring();
+  const std::wstring quoted = L", \"" + word + L"\"";
+  if (matches == 0) return quoted + L" not found";
+  return quoted + L" found " + std::to_wstring(matches) + (matches == 1 ? L" time" : L" times") +
+         L" in " + std::to_wstring(matched_lines) + (matched_lines == 1 ? L" line" : L" lines");
+}
+
+// Opens the block that hides `flat_row`, if one does. Every block must still be collapsed: the
+// last view row whose flat row is not past `flat_row` then shows either that row itself or the
+// first row of the block around it.
+void open_block_of(hierarchical_data_model_base_t& groups, unsigned int flat_row) {
+  for (unsigned int row = groups.get_row_count(); row-- > 0;) {
+    const unsigned int shown = groups.get_flat_row_index(row);
+    if (shown > flat_row) continue;
+    if (shown < flat_row) groups.set_row_hierarchical_state(row, row_state_expanded);
+    return;
+  }
+}
+
+found_items_t find_word(const std::wstring& line, const std::wstring& word, bool mark_current) {
   found_items_t found;
   if (word.empty()) return found;
   const std::wstring text = expanded(line);
   // Searching resumes after each match, so matches never overlap: "aa" in "aaa" is found once.
-  // Offsets are in the expanded text, and only the first item gets true as its last field.
+  // Offsets are in the expanded text. With mark_current the line's first item is the current one;
+  // without it no item of the line is.
   for (auto at = text.find(word); at != std::wstring::npos; at = text.find(word, at + word.size()))
-    found.push_back({int(source_column), int(at), int(word.size()), found.empty()});
+    found.push_back({int(source_column), int(at), int(word.size()), mark_current && found.empty()});
   return found;
 }
 
@@ -212,6 +236,8 @@
   model->set_row_count(count);
   long long total = 0;
   int executed = 0, measured = 0;
+  std::size_t matches = 0, matched_lines = 0;
+  unsigned int first_match = no_row;  // the row of the first match, which is the current one
   for (unsigned int row = 0; row < count; ++row) {
     model->set_source(row, lines[row]);
     set_row(*model, row, counts[row], largest);
@@ -225,8 +251,13 @@
     } else if (counts[row] == 0) {
       model->set_data(row, snippet_column, cell_value_t(snippet_t{lines[row], {}}));
     }
-    const found_items_t found = find_word(lines[row], word);
-    if (!found.empty()) model->set_data(row, found_items_column, cell_value_t(found));
+    const found_items_t found = find_word(lines[row], word, first_match == no_row);
+    if (!found.empty()) {
+      model->set_data(row, found_items_column, cell_value_t(found));
+      matches += found.size();
+      ++matched_lines;
+      if (first_match == no_row) first_match = row;
+    }
   }
   if (!blocks.empty()) {
     // Only the first block gets range cells. For a block over rows 3 to 7, row 3 is first_row,
@@ -245,7 +276,7 @@
       source_column,
       cell_value_t(std::to_wstring(executed) + L" of " + std::to_wstring(measured) +
                    L" lines executed (" + std::to_wstring(100 * executed / std::max(1, measured)) +
-                   L" %)"));
+                   L" %)" + matches_text(word, matches, matched_lines)));
   model->end_update();
 
   set_columns(view);
@@ -256,6 +287,8 @@
     // after all of them are created.
     for (const auto& block : blocks) groups->create_group(block.first, block.second);
     groups->update_hierarchy();
+    // The rebuild collapses every group, so the one around the current match is opened again.
+    if (first_match != no_row) open_block_of(*groups, first_match);
   } else if (mode == mode_t::snippets) {
     view.set_hierarchical_mode(hierarchical_mode_snippets);
     auto snippets = view.get_hierarchical_data_model();
